The display EDID app barely tests the mode choice it exists to exercise. It accepts any mode number other than `kNoGraphicsMode`, so a choice of the wrong size still passes, and a failed `SetMode` goes by without a FAIL line. Please have it hold the choice to its documented rule on the real mode list. The size of each mode that can be queried should select the last mode of that size. An EDID one byte short of its base block should give no preferred size, and that should select a 1024x768 mode where one is listed. Setting the chosen mode should succeed, and the output should report that mode.

The app takes the preferred size from the EDID, passes it to `ChooseEdidGraphicsMode` and then makes one check on the answer: that `mode` is not `kNoGraphicsMode`. That only shows that some mode came back. The header promises more: the last mode of exactly the preferred size, then the last of the same aspect ratio, then the last 1024 x 768 mode. A choice that ignored the preferred size and always returned mode 0 would satisfy the present check.

The second gap is in setting the mode. `SetMode` sits inside the `if` condition, so when it fails the block is skipped and no line says so. The launcher's harness treats an "APP ...: FAIL" line as a failed test, and here none is written. A harness that also looks for the "mode %d is %dx%d" line would notice that it is missing, but that has to be checked separately, and an explicit check names the cause better.

The weak point of testing only the preferred size is that it is a single input, fixed by whatever the virtual display reports. The output already provides more inputs, namely the sizes in its own mode list. For any listed size an exact match exists by construction, so the first branch of the documented rule applies and the expected answer is the last mode of that size. I therefore walk the modes below `MaxMode`, ask the choice about each size, and compare the answer with a separate search through `QueryMode`. This needs no hard-coded resolutions, so it should keep working if the firmware's list changes.

Suppose modes 2 and 5 are both 1280 x 800 and the EDID prefers that size. If the choice wrongly returned 2, or even 0, the present check would pass, because neither is 0xFFFFFFFF. With the new check, `LastModeOfSize` gives 5, the comparison with 2 fails, and the log gets a FAIL line. A correct choice returns 5 for both modes and passes. If the display's preferred size is itself in the list, this walk covers it too, so it needs no check of its own.

The fallback needs an EDID without a preferred size, and the display probably never supplies one. Rather than building a whole EDID by hand, I reuse the display's own bytes with `SizeOfEdid` set to `kEdidBlockSize - 1`. The header says that an EDID shorter than its 128-byte base block counts as none and yields 0 x 0. With 127 as the size, the result must be 0 x 0 even though the real timing bytes are still behind the pointer, which is what makes the case useful: code that ignored the size would return the real preferred size. The copy is a local structure, so the firmware's protocol data is not touched.

That 0 x 0 then goes into `ChooseEdidGraphicsMode`, and I compare the answer by size rather than by number. For this case the header speaks of "the 1024 x 768 mode" without saying which one if there are several, so demanding the last would claim more than is promised. I make the check only when the output lists a 1024 x 768 mode, because otherwise the rule has nothing to return. If the choice wrongly gave `kNoGraphicsMode` while such a mode exists, `QueryMode` should reject that number, since valid numbers stop below `MaxMode`, and the check would fail as it should.

I leave the aspect-ratio step out on purpose. The header does not say how two ratios are compared, so whether 1366 x 768 and 1360 x 768 count as equal depends on rounding that I would have to guess. An expectation built on that guess could fail against a correct program.

There are two details in the helpers. `QueryMode` hands back a buffer that the caller owns, so `QueryModeSize` copies both numbers and frees the buffer with `FreeBuffer` before returning. A mode that cannot be queried is skipped in the walk, because it has no size to ask about. The walk searches the whole list once per mode, so its cost is quadratic, which is fine for the short lists that a virtual display usually has.

For setting the mode, I wrap the `SetMode` result in `AppCheck`, which returns the value it was given, so the block still runs only on success. Inside it I also check that `gop->Mode->Mode` equals `mode`, since the protocol's `Mode` record describes the current mode. The "mode %d is %dx%d" line keeps its text. The comment at the top should also mention the wider questions, because the app no longer asks only about the display's own size.

@@ -1,6 +1,7 @@
 // The board's display EDID on OVMF: the first graphics output with a device path carries an
 // active EDID (the one QEMU's display reports), whose bytes go to the serial log in hex; the
-// graphical setup's EDID choice then picks its mode and sets it before a boot.
+// graphical setup's EDID choice then picks its mode and sets it before a boot. The choice is
+// also asked about the size of each mode the output lists, and about an EDID cut short.
 #include "gsetup/graphics_mode.h"
 #include "platform/lib/globals.h"
 #include "platform/lib/memory.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kApp = "display_edid";
+
+// The size the EDID choice takes when the display prefers none.
+constexpr UINT32 kFallbackWidth = 1024;
+constexpr UINT32 kFallbackHeight = 768;
 
 EFI_HANDLE FirstDisplay() {
     UINTN count = 0;
@@ -26,6 +31,41 @@
     }
     FreeBuffer(handles);
     return display;
+}
+
+// The size of a mode as the output describes it; false when the mode cannot be queried.
+bool QueryModeSize(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINT32 mode, UINT32* outWidth, UINT32* outHeight) {
+    UINTN size = 0;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
+    if (IsError(gop->QueryMode(gop, mode, &size, &info)) || !info)
+        return false;
+    *outWidth = info->HorizontalResolution;
+    *outHeight = info->VerticalResolution;
+    FreeBuffer(info);
+    return true;
+}
+
+// The last mode of exactly this size, or kNoGraphicsMode.
+UINT32 LastModeOfSize(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINT32 width, UINT32 height) {
+    UINT32 last = kNoGraphicsMode;
+    for (UINT32 mode = 0; mode < gop->Mode->MaxMode; mode++) {
+        UINT32 modeWidth = 0, modeHeight = 0;
+        if (QueryModeSize(gop, mode, &modeWidth, &modeHeight) && modeWidth == width && modeHeight == height)
+            last = mode;
+    }
+    return last;
+}
+
+// Whether the EDID choice, asked for the size of each listed mode, gives the last mode of it.
+bool ChoiceFindsListedSizes(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+    for (UINT32 mode = 0; mode < gop->Mode->MaxMode; mode++) {
+        UINT32 width = 0, height = 0;
+        if (!QueryModeSize(gop, mode, &width, &height))
+            continue;
+        if (ChooseEdidGraphicsMode(gop, width, height) != LastModeOfSize(gop, width, height))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
     }
     UINT32 width = 0, height = 0;
     GetEdidPreferredSize(edid, &width, &height);
+    // The same bytes, one short of the base block, are no EDID.
+    const EFI_EDID_ACTIVE_PROTOCOL cut = {kEdidBlockSize - 1, edid->Edid};
+    UINT32 cutWidth = 0, cutHeight = 0;
+    GetEdidPreferredSize(&cut, &cutWidth, &cutHeight);
+    AppCheck(kApp, cutWidth == 0 && cutHeight == 0, "an EDID cut short has no preferred size");
     CHAR8 line[80];
     FormatString(line, sizeof(line), "preferred %dx%d", INT32(width), INT32(height));
     AppLog(kApp, line);
@@ -69,9 +114,19 @@
     (void)gBS->HandleProtocol(display, const_cast<EFI_GUID*>(&kGraphicsOutputProtocolGuid), reinterpret_cast<VOID**>(&gop));
     const UINT32 mode = ChooseEdidGraphicsMode(gop, width, height);
     AppCheck(kApp, mode != kNoGraphicsMode, "the EDID choice finds a mode");
+    AppCheck(kApp, ChoiceFindsListedSizes(gop), "each listed size chooses its last mode");
+    if (LastModeOfSize(gop, kFallbackWidth, kFallbackHeight) != kNoGraphicsMode) {
+        const UINT32 fallback = ChooseEdidGraphicsMode(gop, cutWidth, cutHeight);
+        UINT32 fallbackWidth = 0, fallbackHeight = 0;
+        AppCheck(kApp,
+                 QueryModeSize(gop, fallback, &fallbackWidth, &fallbackHeight) &&
+                     fallbackWidth == kFallbackWidth && fallbackHeight == kFallbackHeight,
+                 "no preferred size chooses a 1024x768 mode");
+    }
     // Without the native-logo setting the choice only clears the screen; the mode set here is
     // the one the choice gives.
-    if (mode != kNoGraphicsMode && !IsError(gop->SetMode(gop, mode))) {
+    if (mode != kNoGraphicsMode && AppCheck(kApp, !IsError(gop->SetMode(gop, mode)), "the chosen mode is set")) {
+        AppCheck(kApp, gop->Mode->Mode == mode, "the output reports the chosen mode");
         FormatString(line, sizeof(line), "mode %d is %dx%d", INT32(mode), INT32(gop->Mode->Info->HorizontalResolution),
                     INT32(gop->Mode->Info->VerticalResolution));
         AppLog(kApp, line);
